Start-up always opens the sound layer, so a player on a machine without working sound gets a warning and cannot start quietly. Setting the environment variable MOROVAN_SILENT to a non-empty value should start the game without sound or that warning; otherwise nothing changes.

There are two ways into start-up sound. Form_Load calls soundStart and loadSounds before loadWindow, and startSounds makes the same two calls before it looks at the BGM menu mark. Neither has a condition in front of it. soundStart warns when there is no sound, and loadSounds warns when a file is missing, so a player who already knows the machine is silent has no way to decline the attempt.

The choice has to be known before soundStart runs, and in Form_Load that is before loadWindow has run. An environment variable is available at that point and leaves the stored settings untouched. Unchecking BGM would not be enough, because that mark only decides whether the music loops, and the sound layer has been opened by then. Since both entry points make the same pair of calls, I put the test and the pair in one helper that both use, so they cannot disagree.

Skipping both calls leaves the library handle and the five buffers at 0, their initial value in SoundState. The sound library does nothing when given a 0 handle, so the dsPlayLooping call in startSounds can stay as it is even when BGM is checked. Shut-down should cope too, because a machine without sound probably ends up with the same zeros today, but soundStop is worth checking for that. An empty value counts as unset, whereas any other text, even 0, asks for silence, and the comment on the constant has to say so.

With MOROVAN_SILENT=1, Form_Load today still calls soundStart and loadSounds; afterwards it goes straight to loadWindow. With the variable unset or empty, both calls run in the same order as now. A test should set the variable, run Form_Load on one game and loadWindow followed by startSounds on another, and check that dsInitialize is never called, no warning appears and the handles are 0. It should then clear the variable and check that the sounds load again.

@@ -1,4 +1,6 @@
 #include "flow/Startup.h"
+
+#include <cstdlib>
 
 #include "Game.h"
 #include "model/NewGame.h"
@@ -28,11 +30,23 @@
   g.platform.window.endProgram();
 }
 
+// The environment variable that starts the game without sound: any value but an
+// empty one asks for silence.
+constexpr const char* kSilentVariable = "MOROVAN_SILENT";
+
+// Starts the sound layer and loads the sounds, unless silence was asked for:
+// then every handle stays 0, for which the sound library does nothing.
+void openSounds(Game& g) {
+  const char* silent = std::getenv(kSilentVariable);
+  if (silent && *silent != '\0') return;
+  soundStart(g);
+  loadSounds(g);
+}
+
 }  // namespace
 
 void Form_Load(Game& g) {
-  soundStart(g);
-  loadSounds(g);
+  openSounds(g);
   loadWindow(g);
 }
 
@@ -63,8 +77,7 @@
 }
 
 void startSounds(Game& g) {
-  soundStart(g);
-  loadSounds(g);
+  openSounds(g);
   // The settings were read while there was no music to start.
   if (g.platform.menu.isChecked(menu::BGM)) g.platform.sound.dsPlayLooping(g.sound.BGM);
 }
